The texts we hand to the host are cut by byte count: 8 bytes for a parameter's label, display text and name, and fixed limits for the effect, vendor and product names. When a UTF-8 character straddles the limit, the host receives only its first bytes, which is invalid UTF-8 and shows up as a garbage character or makes a strict host reject the string.

A text that is too long should lose such a character whole. Texts that fit, ASCII texts and texts that are not UTF-8 at the cut must come out as today. All these answers should share one cutting rule.

Two helpers copy text into the host's buffers. `copyParameterText` serves the label, display text and name of a parameter through `answerParameterText`, and `copyName` serves `getEffectName`, `getVendorString` and `getProductString`. Both speak of characters in their comments and in names such as `kParameterTextChars` and `maxChars`, but both count bytes. For ASCII the two are the same thing, and that is why the difference is easy to miss.

In `copyParameterText`, `strncpy` copies the first 8 bytes and the next line puts a terminator at index 8. In `copyName`, `std::min` picks the smaller of the source size and the limit, and `memcpy` copies that many bytes. Neither function looks at what the last copied byte belongs to. If a two-byte character begins on the last permitted byte, its lead byte goes to the host and its continuation byte does not.

A display text shows it well. Take "1000.0 " followed by a micro sign and an "s". The first seven bytes are ASCII, the micro sign is C2 B5 at positions 7 and 8, and the "s" is at position 9. Under the present code the host gets the seven ASCII bytes, then a lone C2, then the terminator. Under the new code it gets the seven ASCII bytes and zeros from position 7 through position 8, which is valid UTF-8.

A second example has to stay unchanged. With "100.0 " the micro sign sits at positions 6 and 7 and the "s" at position 8. The text is nine bytes long and must be cut, but the limit falls exactly behind the micro sign. Both the present and the new code keep 8 bytes, ending in a complete micro sign. So it is not enough to step back whenever the last kept byte is outside ASCII; the rule has to ask whether the character really crosses the limit.

The decision therefore belongs in one function, `fittingBytes`, which answers how many bytes of a text fit. It returns the full size when the text is within the limit. Otherwise it walks back from the limit to the nearest byte that is not a continuation byte, at most three positions, because a UTF-8 character has at most four bytes. If a well-formed sequence starts there and is longer than the distance walked, the cut moves to its start. In every other case the cut stays at the limit.

The simplest alternative is to drop trailing continuation bytes and a trailing lead byte without further checks. That damages the case above where the character just fits, and it also changes texts that are not UTF-8. `EffectProperty` and `PluginParameter` hold plain `std::string` members, so a concrete effect can fill them with Latin-1. In Latin-1 the micro sign is the single byte B5, which looks like a continuation byte, and removing it would take away a character that arrives intact today.

For that reason the cut moves only if the sequence at the limit is complete and well formed in the source. I check this against a small table of lead-byte ranges with the permitted range of the second byte. The table rejects overlong forms, surrogates and values beyond U+10FFFF. A source that itself ends in the middle of a character does not match either, so it is cut at the limit as now. One ambiguity remains: a Latin-1 text whose bytes at the limit happen to form a valid UTF-8 sequence is shortened. That needs an unusual pair such as an accented capital directly followed by a symbol, and I accept it.

I also considered converting through the standard library, with `mbrtowc` or a `codecvt` facet. The first depends on the C locale, which belongs to the host process and not to us, and the facets meant for UTF-8 are deprecated in C++17. A table of eight rows has neither problem. It is also usable in constant expressions, and that matters for checking it.

The two copy functions stay separate because their contracts differ. The parameter texts fill the rest of the first 8 bytes with zeros, while the names write a single terminator and leave the bytes behind it alone. Zero filling now comes from `memset` over the remainder including index 8, so a shortened text is padded the same way as a short one. For a shortened name the terminator lands one to three bytes earlier than the limit.

Embedded zero bytes deserve care. `strncpy` stops at the first zero in the source, whereas `copyName` copies through it. I keep both behaviours: `copyParameterText` builds its `std::string_view` from `c_str()`, so it ends at the first zero, and `copyName` passes the whole string. Otherwise a parameter text with a stray zero would begin to send the bytes behind that zero.

The three identity getters repeat the same null check, guard and copy, differing only in the string, the limit and the guard's site. Since all of them need the same cutting rule, I give them one helper, `answerName`, which takes these three as arguments. A null buffer still answers false, any other buffer still answers true whatever the guard reports, and each getter passes the site it uses now. An event written for a failure therefore keeps its number.

`answerParameterText` needs no new logic. The "undef" fallback is five ASCII characters and is written with `strcpy`, so it cannot be cut and stays as it is. Callers are not affected either: the limiter and the tests mostly read parameters through `getPluginParameter`, and `getDisplayText` still returns the complete string. Only the bytes copied into a host buffer change, and only for a text with a character across the limit.

The limits themselves stay. Hosts size their buffers from the interface's constants, so letting a longer text through to save a character would overrun them. The new count is never larger than the old one, which makes the change safe for every buffer that is large enough today. Text with a separate combining accent may still lose the accent while keeping its base letter, but the result is valid UTF-8 and readable.

Because `fittingBytes` is `constexpr`, I pin its edges with `static_assert` next to it: an ASCII text that is cut at 8, a two-byte character across the limit, one that ends exactly on it, a three-byte character with two bytes inside, and the Latin-1 case. A runtime test should additionally fill a 9-byte buffer with a marker value, ask for a display text like the first example and compare all nine bytes, then do the same for an effect name with a character across its limit.

@@ -3,7 +3,8 @@
  * operation runs inside runGuarded, so a raised error becomes an error event plus a fallback
  * answer instead of an exception. Parameters live in a vector of slots sized to numParams. Host
  * values are clamped to [0, 1] and stored atomically, and texts are copied into the host's buffers
- * within fixed limits. A processing call is first validated and run with denormals flushed; it
+ * within fixed byte limits; a text that is too long is cut between UTF-8 characters, never inside
+ * one. A processing call is first validated and run with denormals flushed; it
  * then claims the storage, prepares the input and output clips, reads the host's input, runs
  * doProcess and writes the output back.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace spl {
 
@@ -32,24 +34,104 @@
 constexpr const char* kInvalidIndex = "index value is not valid.";
 
 constexpr const char* kUndefined = "undef";
-constexpr std::size_t kParameterTextChars = kVstMaxParamStrLen;
-
-// At most 8 characters, the rest of the first 8 bytes zero, a zero byte at [8].
+// The host's limits count bytes; a character outside ASCII takes two to four of them in UTF-8.
+constexpr std::size_t kParameterTextBytes = kVstMaxParamStrLen;
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// One kind of well-formed multi-byte UTF-8 sequence: the lead bytes it covers, the range of its
+// second byte and its length. Any further byte is a plain continuation byte.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    std::size_t length;
+};
+
+// The narrower second-byte ranges shut out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+// values beyond U+10FFFF (0xF4).
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+constexpr unsigned char byteAt(std::string_view text, std::size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
+
+constexpr bool isContinuationByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the multi-byte character that starts at `start`, or 0 when the bytes there are
+// ASCII, not well formed or cut off by the end of the text.
+constexpr std::size_t multiByteLength(std::string_view text, std::size_t start) {
+    const unsigned char lead = byteAt(text, start);
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (lead < row.firstLead || lead > row.lastLead)
+            continue;
+        if (text.size() - start < row.length)
+            return 0;
+        const unsigned char second = byteAt(text, start + 1);
+        if (second < row.lowSecond || second > row.highSecond)
+            return 0;
+        for (std::size_t i = 2; i < row.length; ++i)
+            if (!isContinuationByte(byteAt(text, start + i)))
+                return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+// How many bytes of `text` go into a buffer for `maxBytes`: all of a text that fits, otherwise
+// `maxBytes`, or up to three fewer when a UTF-8 character lies across that limit. Bytes that are
+// not UTF-8 at the limit (a Latin-1 text, say) are cut exactly there.
+constexpr std::size_t fittingBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (isContinuationByte(byteAt(text, start)))
+            continue;
+        return multiByteLength(text, start) > back ? start : maxBytes;
+    }
+    return maxBytes;
+}
+
+static_assert(fittingBytes("Frequency", 8) == 8, "ASCII is cut at the limit");
+static_assert(fittingBytes("1000.0 \xC2\xB5s", 8) == 7, "a character across the limit goes");
+static_assert(fittingBytes("100.0 \xC2\xB5s", 8) == 8, "a character ending at the limit stays");
+static_assert(fittingBytes("Gain 1\xE2\x86\x92x", 8) == 6, "three bytes, two inside the limit");
+static_assert(fittingBytes("1000.0 \xB5s", 8) == 8, "Latin-1 is cut at the limit");
+
+// At most 8 bytes of whole characters, the rest of the first 8 bytes zero, a zero byte at [8].
 void copyParameterText(const std::string& source, char* buffer) {
-    // strncpy pads a shorter source with zeros but leaves a longer one unterminated, so the next
-    // line adds the terminator. For example, "Frequency" becomes "Frequenc". The buffer must hold
-    // kParameterTextChars + 1 bytes.
-    std::strncpy(buffer, source.c_str(), kParameterTextChars);
-    buffer[kParameterTextChars] = '\0';
-}
-
-// At most `maxChars` characters, then a zero byte.
-void copyName(const std::string& source, char* buffer, std::size_t maxChars) {
-    // The buffer must hold maxChars + 1 bytes. For example, a 40-character name with a limit of 32
-    // keeps 32 characters and puts the zero byte at [32].
-    const std::size_t count = std::min(source.size(), maxChars);
+    // The text ends at the source's first zero byte. For example, "Frequency" becomes "Frequenc".
+    // The buffer must hold kParameterTextBytes + 1 bytes.
+    const std::string_view text(source.c_str());
+    const std::size_t count = fittingBytes(text, kParameterTextBytes);
+    std::memcpy(buffer, text.data(), count);
+    std::memset(buffer + count, 0, kParameterTextBytes + 1 - count);
+}
+
+// At most `maxBytes` bytes of whole characters, then a zero byte.
+void copyName(const std::string& source, char* buffer, std::size_t maxBytes) {
+    // The buffer must hold maxBytes + 1 bytes. For example, a 40-character ASCII name with a limit
+    // of 32 keeps 32 characters and puts the zero byte at [32].
+    const std::size_t count = fittingBytes(source, maxBytes);
     std::memcpy(buffer, source.data(), count);
     buffer[count] = '\0';
+}
+
+// Answers one identity text. Only a null buffer answers false. Past that check the answer is true
+// whatever the guard, whose site is `guardSite`, reports.
+bool answerName(const std::string& source, char* buffer, std::size_t maxBytes, int guardSite) {
+    if (buffer == nullptr)
+        return false;
+    runGuarded(kPluginAdapterUnit, guardSite, [&] { copyName(source, buffer, maxBytes); });
+    return true;
 }
 
 // The parameter traces; numbers as a text stream prints them by default (%g is six
@@ -213,7 +295,8 @@
 template <typename TextOf>
 void AbstractAudioEffect::answerParameterText(VstInt32 index, char* buffer, TextOf textOf) const {
     // A null buffer is left alone. An unknown index or an empty slot gets kUndefined instead of a
-    // parameter text.
+    // parameter text; it is short enough for every host buffer, so only the parameter's own text
+    // goes through the cut in copyParameterText.
     if (buffer == nullptr)
         return;
     const PluginParameter* parameter = hostParameter(index);
@@ -226,29 +309,16 @@
 // ---- Identity -------------------------------------------------------------------------
 
 bool AbstractAudioEffect::getEffectName(char* name) {
-    // Only a null buffer answers false. Past that check the answer is true whatever the guard
-    // reports.
-    if (name == nullptr)
-        return false;
-    runGuarded(kPluginAdapterUnit, kGetEffectNameGuard,
-               [&] { copyName(property.effectName, name, kVstMaxEffectNameLen); });
-    return true;
+    // The three names differ only in their string, limit and guard site.
+    return answerName(property.effectName, name, kVstMaxEffectNameLen, kGetEffectNameGuard);
 }
 
 bool AbstractAudioEffect::getVendorString(char* text) {
-    if (text == nullptr)
-        return false;
-    runGuarded(kPluginAdapterUnit, kGetVendorStringGuard,
-               [&] { copyName(property.vendorName, text, kVstMaxVendorStrLen); });
-    return true;
+    return answerName(property.vendorName, text, kVstMaxVendorStrLen, kGetVendorStringGuard);
 }
 
 bool AbstractAudioEffect::getProductString(char* text) {
-    if (text == nullptr)
-        return false;
-    runGuarded(kPluginAdapterUnit, kGetProductStringGuard,
-               [&] { copyName(property.productName, text, kVstMaxProductStrLen); });
-    return true;
+    return answerName(property.productName, text, kVstMaxProductStrLen, kGetProductStringGuard);
 }
 
 VstInt32 AbstractAudioEffect::getVendorVersion() {
